The soak test always plays 3 games, and the games after the first replay 1 level. A leak small enough to stay inside the fixed allowances over so few games goes unseen, and a longer session means changing the source. Let whoever runs the test ask for more games, and more levels in each later game, through TW_SOAK_GAMES and TW_SOAK_LEVELS. Unset keeps today's length; unusable or smaller values fail the test.

The length of a soak is fixed by two constants in the test body: kGames is 3 and kLaterLevels is 1. Each later game is compared with the first one under fixed allowances, 2 scene objects and 4 MiB of memory. A slow leak therefore passes simply because the session ends too early. If each game leaves 1 object behind, the second game is 1 over the first and the third is 2 over, and EXPECT_LE accepts both.

Tightening the allowances would be the obvious alternative. However, the comment beside the memory check says that caches filled in the first game may stay, and I have no basis for a smaller figure that holds for every stretch. Raising the constants would make every ordinary run longer. Since the allowances do not depend on the number of games, playing more games makes the same checks sensitive to smaller leaks. So I leave the checks alone and let the environment lengthen the session. Environment variables also suit a gtest binary, because its main function and the parameterised test names need no change.

With TW_SOAK_GAMES=4, the leak of 1 object per game puts the fourth game 3 objects over the first, and the object check fails. Memory works the same way. A leak of 1 MiB per game is 2 MiB over in the third game and passes today, whereas with TW_SOAK_GAMES=6 the sixth game is 5 MiB over and fails. TW_SOAK_LEVELS covers the other direction: with the value 1, later games give no figures for the second and following levels of the stretch, so growth tied to those levels has nothing to be compared with. A value above the length of the stretch should mean the whole stretch. The place that picks the number of levels for each game probably caps it already, which I still have to check.

Bad values need care, because a mistyped variable that quietly falls back to the usual length would look like a long soak that passed. LengthFromEnv parses with std::from_chars and requires the whole text to be consumed, so "10x", an empty value and a number too large for int are all refused. It also refuses anything below the usual length: TW_SOAK_GAMES=1 would leave no later game to compare, and the test would pass without comparing any objects or memory. Each refusal is reported with ADD_FAILURE, naming the variable and the value. The test body then returns on HasFailure before it plays a game, so the mistake shows at once.

With neither variable set, LengthFromEnv returns 3 and 1, so an ordinary run plays what it plays now. That default is the main thing to confirm, followed by one refused value such as TW_SOAK_GAMES=2. Long sessions take correspondingly more time, so a time limit set by the test runner may have to be raised for them. The opening comment should describe both variables, as that is where somebody looks for them.

@@ -4,11 +4,18 @@
 // objects and the memory in use must be where they were at the same level the first time
 // round: nothing piles up from level to level or from game to game. Each stretch is a test of
 // its own, so that they run side by side.
+// The environment can ask for a longer soak: TW_SOAK_GAMES is the number of games (3 when not
+// set), TW_SOAK_LEVELS the number of levels in each game after the first (1 when not set, the
+// stretch at most).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #if defined(__has_include)
@@ -37,13 +44,28 @@
 
 constexpr int kStretch = 4;  // levels per test
 
+// A length of the soak from the environment, `usual` when the variable is not set. Anything but
+// a whole number from `usual` up fails the test: a shorter soak would check less.
+int LengthFromEnv(const char* variable, int usual) {
+  const char* text = std::getenv(variable);
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= usual) return value;
+  ADD_FAILURE() << variable << " must be a whole number from " << usual << " up, not \"" << text << "\"";
+  return usual;
+}
+
 class Soak : public tw_test::Scenario, public testing::WithParamInterface<int> {};
 
 TEST_P(Soak, ObjectsAndMemoryReturnToTheirLevelGameAfterGame) {
   const int first = GetParam();
   const int levels = std::min(kStretch, ShippedLevels() - first);
   ASSERT_GT(levels, 0);
-  constexpr int kGames = 3, kLaterLevels = 1;
+  const int kGames = LengthFromEnv("TW_SOAK_GAMES", 3);
+  const int kLaterLevels = LengthFromEnv("TW_SOAK_LEVELS", 1);
+  if (HasFailure()) return;  // a mistyped length: say so now, not after a whole soak
   std::vector<std::vector<Level>> games;
   for (int game = 0; game < kGames; ++game) {
     dataDir = tw_test::FreshDataDir("soak_" + std::to_string(first) + "_" + std::to_string(game));
@@ -70,6 +92,7 @@
       SCOPED_TRACE("game " + std::to_string(game) + ", level " + std::to_string(first + static_cast<int>(i)));
       EXPECT_LE(games[game][i].objects, games[0][i].objects + 2);
       // Caches filled in the first game may stay; what grows game after game is a leak.
+      // The allowances are the same for any number of games: more games find smaller leaks.
       EXPECT_LE(games[game][i].bytes, games[0][i].bytes + (4u << 20));
     }
 }
